A banner with a timeout asks to be closed the moment its time runs out, even when the user has the pointer on it or is in the middle of pressing it. The notice then vanishes while it is being read, and the click that should send its action is lost. A timed banner should stay while the pointer rests on it or a press on it is under way, and for about a second and a half afterwards. A pointer merely left there must not hold it for more than 30 seconds past its timeout. Untouched banners should close on time, as today.

The timeout path is very short at present. startTimeout passes a non-zero timeoutMs straight to startTimer, and timerCallback does nothing except call requestClose, which stops the timer and sends the change message that asks for the banner to be removed. Nothing on this path considers what the user is doing at that moment.

This matters because the bar is a click target. A click on its body sends the stored action when there is one. If the timer fires between the press and the release, the close request goes out in the middle of the gesture. The editor deletes the banner in response to that request, so the release has no banner left to act on. Someone who is only reading the text has a similar problem, because resting the pointer on the bar does not keep it open.

The smallest remedy is to check the pointer once, when the timer fires, and to restart the timer if the pointer is there. That is not enough. A pointer that leaves the bar 200 ms before the timeout would get no time to come back, while one that leaves just after it would. I prefer to separate the moment when the banner is due to close from the timer interval. The timer then becomes a short poll that compares the current time with that due moment and moves it later while the banner is in use.

With a due moment, the rule is simple. Each tick that finds the banner in use ensures that at least 1500 ms remain from that tick, and it never moves the due moment earlier. A banner with plenty of time left is therefore unaffected by a passing pointer. Because the poll runs every 100 ms, the last tick that sees the pointer can come up to about 100 ms before the pointer really leaves, so the time left after leaving is roughly 1400 to 1500 ms. That precision is enough for a notice bar.

A pointer may also be parked on the bar by someone who is not looking at it, for instance after clicking a control that happens to lie underneath. If hovering could extend the due moment without bound, a timed notice would become a permanent one. I therefore cap hovering at 30000 ms past the original timeout. A press in progress is exempt from this cap: a button is rarely held down unattended, and closing during a press is exactly the fault I want to remove. Once the button is released beyond the cap, hovering adds nothing more, and the banner closes when the time granted by the press has passed.

For detection, juce::Component already answers both questions. isMouseOver(true) and isMouseButtonDown(true) include child components, so the close button counts as part of the banner. Asking for this state on each tick also means that no further mouse callbacks are needed, and the class declaration can stay as it is. A press that is dragged off the bar still counts through isMouseButtonDown, although the pointer is no longer over it.

The due moment and the hover limit belong to each banner, so they cannot be file-level variables. The component's own getProperties() set is a suitable place for two numbers that only this code reads, and it leaves the header untouched. startTimeout writes both values whenever it starts a countdown, so a second non-zero call replaces the old values completely. For the clock I use getMillisecondCounterHiRes, because it does not jump when the system time is adjusted.

Take startTimeout(5000) at time 0, with the pointer on the bar from 4900 ms to 5600 ms. Today timerCallback calls requestClose at about 5000 ms, under the pointer. With the due moment, the first tick under the pointer, at 4950 ms for example, moves it from 5000 to 6450 ms. A last tick at 5550 ms moves it to 7050 ms, and the banner closes then. If the pointer never leaves, the limit is 35000 ms: a tick at 33600 ms asks for 35100 ms and gets 35000 ms.

A short timeout must not be stretched to the polling interval. The wait before the next tick is therefore the time that remains, limited to between 1 and 100 ms. startTimeout(60) waits about 60 ms, and an untouched banner then closes; if the timer fires slightly early, one more short wait covers the difference. A negative value still leads to an almost immediate close, because its due moment has already passed at the first tick. Zero still returns before anything is stored or started.

The comment at the top of the file says without qualification that the timeout closes the bar, so it has to describe the hold as well. Rounding the wait up needs std::ceil, so I include <cmath> directly instead of relying on another header to bring it in. The public signature of startTimeout does not change, and the editor's call with its timeoutMs keeps working as it is.

A test should pin down that an untouched banner with a 60 ms timeout still sends its change message, and that a zero timeout sends none. The hold itself depends on the desktop's mouse state, so testing it probably needs simulated pointer input on a banner that is really on screen. The useful cases there are a pointer that leaves just before the timeout, a press that spans it, and a parked pointer that reaches the 30000 ms limit.

@@ -2,14 +2,45 @@
  * Paints a light-tinted notice bar with a symbol close button, and sends every way of dismissing
  * it through requestClose, which stops the timer and sends a change message. A click on the bar
  * body sends the stored action when there is one and otherwise closes the bar; the timeout and the
- * close button also close it.
+ * close button also close it. The timeout waits while the pointer is on the bar or a press on it
+ * is under way, and a little longer after that; a pointer that only rests there holds the bar for
+ * a limited time.
  */
 #include "ui/frame/overlays/InfoBanner.h"
+
+#include <cmath>
 
 #include "ui/lookandfeel/ScaledPixels.h"
 
 namespace orv
 {
+namespace
+{
+// How often a banner with a timeout looks at the pointer and the clock.
+constexpr int pollMs = 100;
+// The time a banner stays at least after the pointer was last seen on it.
+constexpr double leaveGraceMs = 1500.0;
+// How far past its timeout a pointer that only rests on the banner can hold it.
+constexpr double maxHoverMs = 30000.0;
+
+// Component properties of a banner with a timeout, both on the clock of
+// juce::Time::getMillisecondCounterHiRes: when it closes, and the latest time hovering can move
+// that to.
+const juce::Identifier closeDueId("infoBannerCloseDue");
+const juce::Identifier hoverLimitId("infoBannerHoverLimit");
+
+// The closing time of a banner in use at `now`. It never moves earlier, and only a press can move
+// it past the hover limit.
+double extendedDue(double due, double hoverLimit, double now, bool pressed)
+{
+    const double wanted = now + leaveGraceMs;
+    return juce::jmax(due, pressed ? wanted : juce::jmin(wanted, hoverLimit));
+}
+
+// The wait before the next look: the time left, but at least 1 ms and at most the polling interval.
+int waitMs(double due, double now) { return (int) std::ceil(juce::jlimit(1.0, (double) pollMs, due - now)); }
+} // namespace
+
 InfoBanner::InfoBanner(juce::Colour colourToUse, const juce::String& textToShow, const juce::String& actionToSend)
     : closeButton(juce::String::charToString((juce::juce_wchar) 0xf00d)),
       colour(colourToUse),
@@ -33,8 +64,15 @@
 void InfoBanner::startTimeout(int timeoutMs)
 {
     // A zero timeout starts no timer, so the banner stays until it is clicked or closed.
-    if (timeoutMs != 0)
-        startTimer(timeoutMs);
+    if (timeoutMs == 0)
+        return;
+
+    // The timer only polls; the stored closing time decides when the banner asks to be closed.
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    const double due = now + (double) timeoutMs;
+    getProperties().set(closeDueId, due);
+    getProperties().set(hoverLimitId, due + maxHoverMs);
+    startTimer(waitMs(due, now));
 }
 
 juce::Colour InfoBanner::paintedColour(juce::Colour given)
@@ -92,7 +130,25 @@
     repaint();
 }
 
-void InfoBanner::timerCallback() { requestClose(); }
+void InfoBanner::timerCallback()
+{
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    double due = (double) getProperties()[closeDueId];
+
+    // The close button counts as part of the banner, and a press still counts when it is dragged
+    // off the bar.
+    const bool pressed = isMouseButtonDown(true);
+    if (pressed || isMouseOver(true))
+    {
+        due = extendedDue(due, (double) getProperties()[hoverLimitId], now, pressed);
+        getProperties().set(closeDueId, due);
+    }
+
+    if (now >= due)
+        requestClose();
+    else
+        startTimer(waitMs(due, now));
+}
 
 void InfoBanner::requestClose()
 {
